Reading a large HTML document does more work than its content calls for. Visible text is copied into the current line one character at a time, with the check for formatting tags to open repeated before each character. Every comment, every attribute and every tag of a reported element also adds an entry to the dropped list, so a long table fills it with thousands of copies that are sorted only to be thrown away. Make ReadHtmlBlocks cheaper on long text and tag-heavy markup. The blocks, the title and the dropped list must come out exactly as they do today.

ReadHtmlBlocks serves both the HTML import and the handling of pasted HTML, so its input can be a whole page or a chunk of word processor output. Two parts of its work grow faster than the result justifies: the handling of visible text in the builder, and the bookkeeping of what is dropped. Both are reached from the loop that reads every token, so they are where a large document spends avoidable time.

The text function loops over each QChar. For a visible character it checks the pending space, clears it, calls openTags, appends that single character to m_line and resets m_breaks. Only the first character after whitespace, or the first of the call, can find anything to do in those steps. For the rest of the word m_pendingSpace is already false, and openTags has just been called with nothing happening in between that could open or close an element. What remains per character is a function call, which probably walks the open formatting entries, and a one-character append.

The natural unit is therefore the run of visible characters up to the next whitespace. I find the end of the run with isHtmlSpace, do the space check and the openTags call once, and append the run as one slice of the view. I could go further and call openTags only once per call of text, but that needs an extra flag to save very little, since a word is already several characters long. Going by word keeps the loop in its present shape, with the whitespace branch first and the visible branch after it.

Take the text "hello world" inside a b element, at the start of a line. Today the loop calls openTags ten times and makes ten appends for the visible characters, plus one for the space. With runs there are two calls of openTags and two appends, "hello" and "world", with the same single space between them. The line reads "<b>hello world" in both cases until the element closes.

The edge cases of text depend on state that outlives a single call, and that state stays as it is. m_pendingSpace is still a member, so whitespace at the end of one text token still produces a space before the first word of the next one. A word split by an inline tag arrives as two calls, and no space appears between its halves because nothing sets the flag. Text made only of whitespace never reaches openTags or m_breaks. A run that reaches the end of the view stops at text.size(), and a no-break space still has to count as visible, which follows from using the same isHtmlSpace test.

The dropped list has a different problem. Each comment appends "comments", each attribute appends its name, and each start or end tag of a reported element builds a new string with angle brackets around the name and appends that too. Only after the whole document has been read are the entries sorted and the duplicates removed. The list therefore grows with the number of tags, while the answer depends only on the number of distinct names, which is usually small.

Consider a table with 1000 cells written as td elements, each with a class attribute. Those cells alone put 2000 copies of "<td>" and 1000 copies of "class" into the list, so 3000 strings are sorted to leave two. If I collect names in a QSet<QString> for elements and another for attributes, the cells leave one entry in each. The final list then starts with two entries, and sorting gives "<td>" followed by "class", exactly as now.

I keep element names bare in their set and add the brackets only at the end. Storing the finished "<td>" string in a set would also remove the duplicates, but it would still build that string for every tag. Bare names also let the isReported test wait until the end, where it runs once per distinct element instead of once per tag. Comments need only a bool, because they contribute one fixed word. The alternative of searching the QStringList before each append would turn every tag into a linear scan.

The final sort has to stay, because a QSet has no useful iteration order and the header promises a sorted list. removeDuplicates has to stay as well, even though each set holds a name once. An attribute that happens to be called "comments" collides with the entry for real comments, and today the two merge into one. Both calls now work on a handful of strings. The list is still assigned to result.dropped only at the end, so a read that is abandoned earlier leaves it empty as before.

A test should compare results, since no output may move. Useful inputs are words separated by mixed whitespace, a word broken by an inline tag, and whitespace on either side of a tag boundary. For the dropped list, I would repeat an unfamiliar element and its attributes, include several comments, and add an attribute named "comments", then expect each name once in sorted order. A kept element such as b should still be absent from that list.

@@ -11,6 +11,8 @@
 
 #include "HtmlEntities.h"
 #include "HtmlTokenizer.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,18 +87,27 @@
     {
         // A run of whitespace becomes one space, written only before the next visible character
         // and only when the line already has text, so "  a \n b " gives "a b".
-        for (const QChar c : text) {
-            if (isHtmlSpace(c)) {
+        const qsizetype size = text.size();
+        qsizetype at = 0;
+        while (at < size) {
+            if (isHtmlSpace(text[at])) {
                 m_pendingSpace = true;
+                ++at;
                 continue;
             }
+            // Everything up to the next whitespace is added as one run: a space or a tag can only
+            // be due before its first character.
+            qsizetype end = at + 1;
+            while (end < size && !isHtmlSpace(text[end]))
+                ++end;
             if (m_pendingSpace && !m_line.isEmpty())
                 m_line += u' ';
             m_pendingSpace = false;
-            // Tags open only when a character follows them, so formatting around no text leaves
+            // Tags open only when visible text follows them, so formatting around no text leaves
             // nothing in the line.
             openTags();
-            m_line += c;
+            m_line += text.sliced(at, end - at);
+            at = end;
             // Visible text resets the break count, so the next br only ends the line.
             m_breaks = 0;
         }
@@ -321,7 +332,11 @@
     HtmlBlocks result;
     BlockBuilder builder;
     HtmlTokenizer tokenizer(html);
-    QStringList dropped;
+    // What the dropped list is made from at the end. Each name is held once, however often the
+    // document repeats it.
+    QSet<QString> elements;
+    QSet<QString> attributes;
+    bool comments = false;
     int depth = 0;
     bool inTitle = false;
     for (HtmlTokenizer::Token token = tokenizer.next(); token.kind != HtmlTokenizer::Kind::End; token = tokenizer.next()) {
@@ -334,7 +349,7 @@
                 builder.text(DecodeHtmlText(token.source));
             continue;
         case HtmlTokenizer::Kind::Comment:
-            dropped << QStringLiteral("comments");
+            comments = true;
             continue;
         // Raw text and declarations are skipped without appearing among the dropped items.
         case HtmlTokenizer::Kind::RawText:
@@ -347,11 +362,11 @@
         }
         const bool start = token.kind == HtmlTokenizer::Kind::StartTag;
         const QString& name = token.name;
-        // Start and end tags are both added; the duplicates are removed at the end.
-        if (isReported(name))
-            dropped << u'<' + name + u'>';
+        // Start and end tags both count. Which elements are reported is decided at the end, once
+        // for each name.
+        elements.insert(name);
         for (const QString& attribute : token.attributes)
-            dropped << attribute;
+            attributes.insert(attribute);
 
         // p and li close themselves; a void element has nothing inside it.
         const bool contains = !HtmlTokenizer::IsVoidElement(name) && !token.selfClosing && name != u"p" && name != u"li";
@@ -393,8 +408,15 @@
     result.blocks = std::move(builder.blocks);
     // Runs of whitespace in the title become single spaces, ends trimmed.
     result.title = result.title.simplified();
+    QStringList dropped = attributes.values();
+    for (const QString& element : elements)
+        if (isReported(element))
+            dropped << u'<' + element + u'>';
+    if (comments)
+        dropped << QStringLiteral("comments");
+    // The sets have no order of their own, so the list is sorted here. An attribute may share its
+    // name with another entry ("comments"), so duplicates are still removed.
     dropped.sort();
-    // Sorted, then duplicates removed, so each dropped item is named once in alphabetical order.
     dropped.removeDuplicates();
     result.dropped = dropped;
     return result;
